PacketRead and PacketSend do not wait properly in some edge cases. With a timeout of 1 ms they usually give up without waiting, and longer timeouts can also lose their last fraction of a millisecond. PacketSend reports failure when a signal interrupts its wait for queue room, although time is left. Some failed waits also return false without updating the last error: a poll failure while sending, or a descriptor that becomes invalid while reading. Short timeouts should get a real wait, interrupted sends should carry on within their deadline, and failed waits should be recorded. Plain timeouts must still leave the last error alone.

PacketRead and PacketSend both try a non-blocking call first and then poll for the time left, but their waiting parts have drifted apart. PacketRead goes round again when poll is interrupted and records any other poll error. PacketSend treats every poll result of 0 or below as the end of the call. A signal that arrives while the send queue is full therefore turns into a failed send, however much of the deadline remains. The interface promises that a frame may go out within timeoutMs, so this result is wrong.

The second problem lies in RemainingMs. It uses duration_cast, which truncates towards zero, and both callers read 0 as timed out. Take timeoutMs = 1 with an empty receive queue. The deadline is 1 ms ahead, the first recvfrom takes perhaps 10 microseconds, and about 0.99 ms is left. Today that becomes 0, so PacketRead returns false without ever calling poll. Rounded up, it becomes 1, and poll gets a real wait of 1 ms.

The same truncation affects longer timeouts when a wait is resumed. If a wakeup leaves 0.9 ms of a 50 ms timeout, the present code drops that remainder. I want std::chrono::ceil here, since poll takes whole milliseconds and a timeout should not end early. The price is that a call may run past its deadline by less than a millisecond, plus the usual scheduling delay. A timeout of 0 stays a pure try: by the time RemainingMs runs, the difference is zero or negative, and the result is still 0. The clamp has to stay as well, because a negative value would make poll wait forever.

For the interrupted send I could add an EINTR test to PacketSend alone. That would leave two copies of the same rules, and the difference between those copies is what causes the problem. I prefer one small helper, WaitToRetry, that computes the remaining time, polls for the given events and says whether the socket call is worth trying again. Suppose a 100 ms send is interrupted after 30 ms. At present poll returns -1 and PacketSend returns false. With the helper, send is tried again, and if the queue is still full, the next poll gets about 70 ms.

The helper returns to the caller after an interruption instead of looping internally. This keeps what PacketRead does now: it calls recvfrom once more after EINTR, so a frame that arrived in the meantime is fetched even if the deadline has just passed. The deadline is fixed before the loop and passed in unchanged, so repeated signals cannot extend the call beyond the rounding.

Failure reporting needs the same care. PacketSend currently ignores the errno of a failed poll, while PacketRead returns silently on POLLNVAL. The helper therefore sets err to the poll errno, or to EBADF for POLLNVAL, and both callers pass a nonzero err to RecordSocketError. EBADF has no driver code of its own, so it probably ends up as kDriverGeneralFailure. On a timeout err stays 0 and lastError_ is not touched, which PacketRead's comment already states. As with InterfaceIsUp, the caller has to start err at 0.

POLLERR needs no special branch. The helper returns true for it, and the next recvfrom or send reports the actual error, as it does today. In the interrupted case poll leaves revents at the 0 it was initialised with, so the POLLNVAL test cannot misfire there. The function signatures stay as they are, so code that goes through the PacketDriver interface needs no adjustment.

A test should pin down that a read with a timeout of 1 on a quiet interface takes at least about 1 ms, and that a timeout of 0 returns promptly with GetLastError unchanged. The interrupted send is harder to provoke, because it needs a full send queue and a signal handler that runs during the wait, with or without SA_RESTART. Such a test probably needs CAP_NET_RAW and a virtual interface, so it belongs with whatever privileged tests exist.

@@ -2,8 +2,8 @@
  * Drives Ethernet adapters through Linux packet sockets. A handle is the socket's file descriptor,
  * and open_ maps it to the interface name, index and packet filter. The filter starts at 0, so
  * PacketRead delivers nothing until MakeNdisRequest has set one. Reads and sends follow one
- * pattern: try the non-blocking call, then poll for the time left and try again. System errors
- * that are recorded reach lastError_ as driver codes.
+ * pattern: try the non-blocking call, then poll for the time left and try again, also when a
+ * signal interrupts the poll. System errors that are recorded reach lastError_ as driver codes.
  */
 #include "platform/packet/raw_socket_driver.h"
 
@@ -68,11 +68,28 @@
 }
 
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+  // Rounded up, since 0 means timed out: a timeout of 1 ms has only about 0.99 ms left after the
+  // first try and must still get a wait.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(
       deadline - std::chrono::steady_clock::now());
-  // Clamped at 0 because poll() takes a negative timeout as endless. The cast above truncates, so
-  // 0.9 ms left also gives 0, which the callers treat as timed out.
+  // Clamped at 0 because poll() takes a negative timeout as endless.
   return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Waits for events on fd. True when the socket call is worth trying again: after an event, an
+// error the call itself will report (POLLERR), or an interrupted wait. False has two meanings: err
+// is set when the wait failed and left alone on a timeout, so the caller must start err at 0.
+bool WaitToRetry(int fd, short events, std::chrono::steady_clock::time_point deadline, int& err) {
+  int wait = RemainingMs(deadline);
+  if (wait == 0) return false;
+  pollfd entry{fd, events, 0};
+  int ready = poll(&entry, 1, wait);
+  if (ready < 0 && errno != EINTR) {
+    err = errno;
+  } else if (entry.revents & POLLNVAL) {
+    err = EBADF;
+  }
+  return ready != 0 && err == 0;
 }
 
 }  // namespace
@@ -279,19 +296,12 @@
       RecordSocketError(it->second, errno);
       return false;
     }
-    int wait = RemainingMs(deadline);
-    // A timeout leaves lastError_ alone, so false does not imply a new error code.
-    if (wait == 0) return false;
-    pollfd readable{handle, POLLIN, 0};
-    int ready = poll(&readable, 1, wait);
-    // After an interrupted poll, revents is still 0 and the loop goes round with the time left.
-    if (ready < 0 && errno != EINTR) {
-      RecordSocketError(it->second, errno);
-      return false;
-    }
-    if (ready == 0) return false;
-    if (readable.revents & POLLNVAL) return false;
-    // POLLIN or POLLERR: the next recvfrom returns the frame or the error.
+    int err = 0;
+    if (!WaitToRetry(handle, POLLIN, deadline, err)) {
+      // A timeout leaves lastError_ alone, so false does not imply a new error code.
+      if (err != 0) RecordSocketError(it->second, err);
+      return false;
+    }
   }
 }
 
@@ -319,10 +329,11 @@
       return false;
     }
     // The send queue is full: wait for room until the deadline.
-    int wait = RemainingMs(deadline);
-    if (wait == 0) return false;
-    pollfd writable{handle, POLLOUT, 0};
-    if (poll(&writable, 1, wait) <= 0) return false;
+    int err = 0;
+    if (!WaitToRetry(handle, POLLOUT, deadline, err)) {
+      if (err != 0) RecordSocketError(it->second, err);
+      return false;
+    }
   }
 }
 
